Payload decoding does much work that it then throws away. A long base64 or hex run is decoded to its end, span map included, before anyone asks whether it is text or fits the budget. Every escape of a cluster is collected before the first is decoded, and each '&' searches for a semicolon however far away it is. We want a run given up at its first non-text byte, nothing stored beyond the remaining budget, no list of escapes, and a short look ahead after '&'. Payloads, maps, order and budget results should stay as they are.

The decoders build first and judge afterwards. DecodeHex and DecodeBase64 append every decoded byte to payload->text and one piece per byte or per group to payload->map, and only their last statement, the call to IsText, decides whether any of it was worth keeping. DecodeRunAt then compares payload.text.size() with *budget, again after everything has been produced. For the runs that a matcher meets most often, such as images, keys and digests, the answer is probably no, and it is usually settled within the first few bytes.

A base64 run that starts with "iVBO" shows the cost. Those four characters decode to the bytes 0x89, 0x50 and 0x4E, and 0x89 cannot start a UTF-8 character. If the run has 4,000,000 characters, the present code still produces 3,000,000 bytes and makes 1,000,000 calls of map.Add before IsText looks at the first byte and answers false. When the bytes are checked as they are decoded, the run ends at its first group with nothing stored.

The escape side has the same shape with a different container. FindEscapes pushes each Escape, which is two offsets and a std::string, into the cluster vector, and DecodeCluster walks that vector once the next escape is more than kJoin bytes away. A fully percent-encoded text is one single cluster, so the vector holds an entry for every three source bytes. DecodeCluster only reads the escapes from front to back, and apart from the current one it needs the start of the first and the end of the last, so the list serves no purpose that a running position cannot serve.

The third piece of wasted work is in HtmlReferenceAt. It calls text.find(';', at + 1) on the whole rest of the text and then refuses any semicolon more than 10 bytes after the '&'. In a text with many ampersands and no semicolon, each one scans to the end, so the cost grows with the square of the length. Searching only the 10 bytes after the '&' gives the same answer at a fixed cost.

To judge bytes as they come I need a UTF-8 check that survives a cut inside a character, because a base64 group yields three bytes and a percent escape only one. U8_NEXT wants the whole character in its buffer, so keeping it would mean carrying unfinished tails from piece to piece. A small state machine is simpler: the number of continuation bytes still due, and the range allowed for the next one. I call it Utf8Check.

That check has to accept exactly what U8_NEXT accepts. Lead bytes run from 0xC2 to 0xF4. After 0xE0 and 0xF0 the second byte starts at 0xA0 and 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes values above 0x10FFFF. For runs, IsText also refuses 0x7F, the controls below 0x20 except tab, CR and LF, and U+0080 to U+009F. The last group is 0xC2 followed by 0x80 to 0x9F, so raising the lower bound after 0xC2 to 0xA0 covers it. Regions of escapes are checked for valid UTF-8 alone today, so the control rule must be a choice of the caller.

The budget needs more care than the text check. It is tempting to stop and set *budget to 0 as soon as the decoded size passes it, but that would change results. Take a run that decodes to 30 letters followed by a zero byte, with a budget of 10. Today IsText refuses it, the budget stays 10, and later payloads are still decoded. Stopping at the budget would lower it to 0 and hide them. So bytes past the budget must still be checked and counted, and only the storing stops. In this example nine bytes are stored, the fourth group brings the count to 12, the zero byte then refuses the run, and the budget remains 10.

Both kinds of payload can share one object for this, which I name PayloadBuilder. Its Add takes the bytes of one piece with the piece's source range, checks them, counts them, and stores them only while the count fits the budget. Its Finish answers false for bytes that are not whole text, sets *budget to 0 when the count is too large, and otherwise lowers the budget and hands the payload to the sink. PayloadSink therefore has to stand before the builder. The order of judgement is the present one: text first, budget second.

DecodeRunAt keeps its preference for hex. A run of hex digits without line breaks or padding is tried as hex, and if that fails it is tried as base64 from a fresh builder. Finish must answer true when the hex text is good but too large, because today that case sets *budget to 0 and does not go on to base64. The explicit test for empty bytes in IsText can go: the function returns early below kMinEncodedRun characters, so 20 hex digits give 10 bytes and 20 base64 characters give 15.

For escapes, an EscapeRegion owns a builder and the position after the last escape. It starts at the character boundary kJoin bytes before the first escape, copies the plain text up to each escape, appends what the escape stands for, and on Finish copies up to kJoin bytes more. For the text "a%41b" it makes the same map pieces as now: one copied byte from 0 to 1, one rewritten byte from 1 to 4, and one copied byte from 4 to 5, giving "aAb" and lowering the budget by 3. With a budget of 2 it stores "aA", counts 3 and sets the budget to 0, whereas the present code builds all three bytes first. Empty pieces between adjacent escapes are still passed to map.Add, so the map gets the same calls.

One corner of DecodeCluster deserves an explicit line. If more than kJoin continuation bytes follow the last escape, CharStart walks back past the end of that escape, and to becomes smaller than at. Today to - at wraps around, substr copies the whole rest of the text, and the UTF-8 check then refuses the region. The outcome is right, but only by way of that copy. The region should recognise to smaller than its position and give up, since so many continuation bytes in a row are never valid. Clamping instead would let through a region that is dropped today.

FindEscapes can hold the region in a std::optional, which needs the optional header. The region must be finished before the next one is opened, because the builder compares its count with the live *budget. The early return after a finished region stays, so a region that is still open after the loop implies a budget above 0 and a sink that has not stopped, and the final test can be reduced to whether a region exists. A region that has turned bad still has to follow its escapes to learn where the cluster ends, but it stores nothing more.

There is one difference in results, and only for enormous payloads. Both present checks cast the size to int32_t, so a decoded text of 2 GiB up to 4 GiB gives a negative n and the loop accepts it unread. The new check has no such cast, so these texts are now checked like any other. For everything smaller, the matcher that visits payloads and their nested payloads gets what it gets today, and so does FindPayloads.

Tests should pin down the equalities more than the savings. I would cover a character split across two base64 groups, a run that ends inside a character, U+0085 refused in a run but allowed in a percent region, and surrogate and overlong forms. The budget cases are an exact fit, one byte too few, and the refused run that outgrows the budget and must leave it alone. For HTML, a reference whose semicolon is exactly 10 bytes after the '&' is still read, and one at 11 is not. A region followed by 65 continuation bytes should still yield no payload.

@@ -1,8 +1,9 @@
 // Finding payloads in one pass per kind. Base64 and hex runs are found by one walk over the bytes
-// that measures runs of their alphabets; a run is decoded only when it is long enough, and kept
-// only when the decoded bytes are text. Escapes (percent, HTML references, quoted-printable, \u)
-// are first located, then gathered into clusters (escapes less than kJoin bytes apart); each
-// cluster, widened by kJoin bytes of context on both sides, is decoded as one region.
+// that measures runs of their alphabets; a run is decoded only when it is long enough, and given
+// up at the first decoded byte that is not text. Escapes (percent, HTML references,
+// quoted-printable, \u) are decoded as they are found: escapes at most kJoin bytes apart form a
+// cluster, and each cluster, widened by kJoin bytes of context on both sides, is one region.
+// Decoded bytes beyond the budget are still checked and counted, but not stored.
 #include "engine/text/Payloads.h"
 
 #include <unicode/utf8.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "base/Base64.h"
 #include "base/Hex.h"
@@ -28,19 +30,99 @@
   if (!error) out->append(buf, static_cast<size_t>(n));
 }
 
-// Valid UTF-8 without control characters other than tab, CR and LF, and not empty.
-bool IsText(std::string_view bytes) {
-  if (bytes.empty()) return false;
-  const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
-  const auto n = static_cast<int32_t>(bytes.size());
-  for (int32_t i = 0; i < n;) {
-    UChar32 c;
-    U8_NEXT(s, i, n, c);
-    if (c < 0 || c == 0x7F || (c < 0x20 && c != '\t' && c != '\r' && c != '\n')) return false;
-    if (c >= 0x80 && c < 0xA0) return false;  // C1 controls
-  }
-  return true;
-}
+// Checks bytes as they are decoded (a character may be split between two calls): valid UTF-8 and,
+// with Controls::kRefused, no control characters other than tab, CR and LF.
+class Utf8Check {
+ public:
+  enum class Controls { kRefused, kAllowed };
+
+  explicit Utf8Check(Controls controls) : m_controls(controls) {}
+
+  // False from the first byte that is not acceptable at its place.
+  bool Take(std::string_view bytes) {
+    for (size_t i = 0; i < bytes.size() && !m_bBad; ++i)
+      m_bBad = !TakeByte(static_cast<uint8_t>(bytes[i]));
+    return !m_bBad;
+  }
+
+  // True when every byte was acceptable and the last character is complete.
+  bool Whole() const { return !m_bBad && m_nPending == 0; }
+
+ private:
+  bool TakeByte(uint8_t b) {
+    const bool refused = m_controls == Controls::kRefused;
+    if (m_nPending > 0) {
+      if (b < m_uLow || b > m_uHigh) return false;
+      m_uLow = 0x80;
+      m_uHigh = 0xBF;
+      --m_nPending;
+      return true;
+    }
+    if (b < 0x20) return !refused || b == '\t' || b == '\r' || b == '\n';
+    if (b < 0x80) return !refused || b != 0x7F;
+    if (b < 0xC2 || b > 0xF4) return false;
+    m_nPending = b < 0xE0 ? 1 : (b < 0xF0 ? 2 : 3);
+    if (b == 0xC2 && refused) m_uLow = 0xA0;  // C1 controls
+    if (b == 0xE0) m_uLow = 0xA0;             // overlong forms
+    if (b == 0xED) m_uHigh = 0x9F;            // surrogates
+    if (b == 0xF0) m_uLow = 0x90;             // overlong forms
+    if (b == 0xF4) m_uHigh = 0x8F;            // above U+10FFFF
+    return true;
+  }
+
+  Controls m_controls;
+  bool m_bBad = false;
+  int m_nPending = 0;      // continuation bytes still due
+  uint8_t m_uLow = 0x80;   // the range of the next continuation byte
+  uint8_t m_uHigh = 0xBF;
+};
+
+// Hands each payload to the caller's visit as soon as it is decoded; remembers a visit that
+// asked to stop.
+struct PayloadSink {
+  const PayloadVisitor& visit;
+  bool stopped = false;
+  void Put(Payload&& payload) { stopped = !visit(std::move(payload)); }
+};
+
+// Builds one payload piece by piece, checking its bytes as they come. What goes beyond the budget
+// is checked and counted but not stored: only a payload that is text may use the budget up.
+class PayloadBuilder {
+ public:
+  PayloadBuilder(const char* kind, Utf8Check::Controls controls, uint64_t* budget)
+      : m_check(controls), m_pBudget(budget) {
+    m_payload.kind = kind;
+  }
+
+  // Appends `bytes`, made from the source range [from, to); false when the payload is not text.
+  bool Add(std::string_view bytes, size_t from, size_t to, bool copied) {
+    if (!m_check.Take(bytes)) return false;
+    m_uBytes += bytes.size();
+    if (m_uBytes > *m_pBudget) return true;
+    m_payload.text.append(bytes);
+    m_payload.map.Add(bytes.size(), from, to, copied);
+    return true;
+  }
+
+  // Hands the payload to the sink, or sets the budget to 0 when it does not fit; false (and
+  // nothing done) when it is not text.
+  bool Finish(PayloadSink* sink) {
+    if (!m_check.Whole()) return false;
+    if (m_uBytes > *m_pBudget) {
+      *m_pBudget = 0;  // the limit cuts in: nothing more is decoded
+      return true;
+    }
+    *m_pBudget -= m_uBytes;
+    sink->Put(std::move(m_payload));
+    return true;
+  }
+
+ private:
+  Payload m_payload;
+  Utf8Check m_check;
+  uint64_t* m_pBudget;
+  uint64_t m_uBytes = 0;  // decoded so far, stored or not
+};
 
 // ---- base64 and hex runs ---------------------------------------------------------------------
 
@@ -64,20 +146,19 @@
 
 uint8_t ClassOf(char c) { return kClasses[static_cast<unsigned char>(c)]; }
 
-// Decodes the hex run [from, to) (no line breaks inside).
-bool DecodeHex(std::string_view text, size_t from, size_t to, Payload* payload) {
+// Decodes the hex run [from, to) (no line breaks inside); false at the first byte that is not text.
+bool DecodeHex(std::string_view text, size_t from, size_t to, PayloadBuilder* payload) {
   if ((to - from) % 2 != 0) return false;
   for (size_t i = from; i < to; i += 2) {
-    payload->text.push_back(
-        static_cast<char>(HexDigitValue(text[i]) * 16 + HexDigitValue(text[i + 1])));
-    payload->map.Add(1, i, i + 2, false);
-  }
-  payload->kind = "hex";
-  return IsText(payload->text);
-}
-
-// Decodes the base64 run [from, to), which may hold line breaks; '=' padding ends it.
-bool DecodeBase64(std::string_view text, size_t from, size_t to, Payload* payload) {
+    const char byte = static_cast<char>(HexDigitValue(text[i]) * 16 + HexDigitValue(text[i + 1]));
+    if (!payload->Add(std::string_view(&byte, 1), i, i + 2, false)) return false;
+  }
+  return true;
+}
+
+// Decodes the base64 run [from, to), which may hold line breaks; '=' padding ends it. False at the
+// first group that is not text.
+bool DecodeBase64(std::string_view text, size_t from, size_t to, PayloadBuilder* payload) {
   uint32_t group = 0;
   int count = 0;
   size_t groupStart = from;
@@ -88,31 +169,21 @@
     if (count == 0) groupStart = i;
     group = (group << 6) | static_cast<uint32_t>(value);
     if (++count == 4) {
-      payload->text.push_back(static_cast<char>(group >> 16));
-      payload->text.push_back(static_cast<char>(group >> 8));
-      payload->text.push_back(static_cast<char>(group));
-      payload->map.Add(3, groupStart, i + 1, false);
+      const char bytes[3] = {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
+                             static_cast<char>(group)};
+      if (!payload->Add(std::string_view(bytes, 3), groupStart, i + 1, false)) return false;
       group = 0;
       count = 0;
     }
   }
   if (count >= 2) {  // a last group of two or three characters gives one or two bytes
     group <<= 6 * (4 - count);
-    payload->text.push_back(static_cast<char>(group >> 16));
-    if (count == 3) payload->text.push_back(static_cast<char>(group >> 8));
-    payload->map.Add(static_cast<uint64_t>(count - 1), groupStart, to, false);
-  }
-  payload->kind = "base64";
-  return IsText(payload->text);
-}
-
-// Hands each payload to the caller's visit as soon as it is decoded; remembers a visit that
-// asked to stop.
-struct PayloadSink {
-  const PayloadVisitor& visit;
-  bool stopped = false;
-  void Put(Payload&& payload) { stopped = !visit(std::move(payload)); }
-};
+    const char bytes[2] = {static_cast<char>(group >> 16), static_cast<char>(group >> 8)};
+    const std::string_view last(bytes, static_cast<size_t>(count - 1));
+    return payload->Add(last, groupStart, to, false);
+  }
+  return true;
+}
 
 // Decodes the run that starts at `from` (a base64 character after a byte that is none) and
 // answers where it ends.
@@ -150,20 +221,12 @@
   const size_t padded = i;
   if (characters < kMinEncodedRun || *budget == 0) return padded;
   if (standard && url) return padded;  // not one alphabet
-  Payload payload;
-  bool ok = false;
-  if (allHex && !lineBreaks && padded == to) ok = DecodeHex(text, from, to, &payload);
-  if (!ok) {
-    payload = Payload{};
-    ok = DecodeBase64(text, from, padded, &payload);
-  }
-  if (!ok) return padded;
-  if (payload.text.size() > *budget) {
-    *budget = 0;  // the limit cuts in: nothing more is decoded
-    return padded;
-  }
-  *budget -= payload.text.size();
-  sink->Put(std::move(payload));
+  if (allHex && !lineBreaks && padded == to) {
+    PayloadBuilder hex("hex", Utf8Check::Controls::kRefused, budget);
+    if (DecodeHex(text, from, to, &hex) && hex.Finish(sink)) return padded;
+  }
+  PayloadBuilder base64("base64", Utf8Check::Controls::kRefused, budget);
+  if (DecodeBase64(text, from, padded, &base64)) base64.Finish(sink);
   return padded;
 }
 
@@ -260,10 +323,12 @@
 // &#NNN; &#xHH; and the named entities people and tools write most.
 bool HtmlReferenceAt(std::string_view text, size_t at, Escape* escape) {
   if (text[at] != '&') return false;
-  const size_t semicolon = text.find(';', at + 1);
-  if (semicolon == std::string_view::npos || semicolon - at > 10 || semicolon - at < 3)
-    return false;
-  const std::string_view body = text.substr(at + 1, semicolon - at - 1);
+  // The semicolon is at most 10 bytes after the '&': no need to look farther.
+  const std::string_view ahead = text.substr(at + 1, 10);
+  const size_t length = ahead.find(';');
+  if (length == std::string_view::npos || length < 2) return false;
+  const size_t semicolon = at + 1 + length;
+  const std::string_view body = ahead.substr(0, length);
   uint32_t c = 0;
   if (body[0] == '#') {
     const bool hex = body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
@@ -303,58 +368,57 @@
   return at;
 }
 
-// Decodes one cluster of escapes, with kJoin bytes of the text around it, as one region.
-void DecodeCluster(std::string_view text, const std::vector<Escape>& cluster, const char* kind,
-                   uint64_t* budget, PayloadSink* sink) {
-  const size_t from =
-      CharStart(text, cluster.front().from > kJoin ? cluster.front().from - kJoin : 0);
-  const size_t to = CharStart(text, std::min(text.size(), cluster.back().to + kJoin));
-  Payload payload;
-  payload.kind = kind;
-  size_t at = from;
-  for (const Escape& escape : cluster) {
-    payload.text.append(text.substr(at, escape.from - at));
-    payload.map.Add(escape.from - at, at, escape.from, true);
-    payload.text += escape.bytes;
-    payload.map.Add(escape.bytes.size(), escape.from, escape.to, false);
-    at = escape.to;
-  }
-  payload.text.append(text.substr(at, to - at));
-  payload.map.Add(to - at, at, to, true);
-  const auto* s = reinterpret_cast<const uint8_t*>(payload.text.data());
-  const auto n = static_cast<int32_t>(payload.text.size());
-  for (int32_t i = 0; i < n;) {
-    UChar32 c;
-    U8_NEXT(s, i, n, c);
-    if (c < 0) return;
-  }
-  if (payload.text.size() > *budget) {
-    *budget = 0;
-    return;
-  }
-  *budget -= payload.text.size();
-  sink->Put(std::move(payload));
-}
-
-// Escapes less than kJoin bytes apart form one cluster, decoded when the next escape is farther
-// away (or the text ends), so that only one cluster's escapes are held at a time.
+// One cluster of escapes, with kJoin bytes of the text around it, decoded as one region while its
+// escapes are found.
+class EscapeRegion {
+ public:
+  EscapeRegion(std::string_view text, const char* kind, const Escape& first, uint64_t* budget)
+      : m_text(text),
+        m_builder(kind, Utf8Check::Controls::kAllowed, budget),
+        m_uAt(CharStart(text, first.from > kJoin ? first.from - kJoin : 0)) {}
+
+  // True when `escape` is near enough to the last one added to belong to the same cluster.
+  bool Joins(const Escape& escape) const { return escape.from - m_uAt <= kJoin; }
+
+  // Copies the text up to `escape` and appends what the escape stands for.
+  void Add(const Escape& escape) {
+    if (m_builder.Add(m_text.substr(m_uAt, escape.from - m_uAt), m_uAt, escape.from, true))
+      m_builder.Add(escape.bytes, escape.from, escape.to, false);
+    m_uAt = escape.to;
+  }
+
+  // Copies the text after the last escape and hands the region over when it is valid UTF-8.
+  void Finish(PayloadSink* sink) {
+    const size_t to = CharStart(m_text, std::min(m_text.size(), m_uAt + kJoin));
+    if (to < m_uAt) return;  // more than kJoin continuation bytes in a row: not UTF-8
+    if (m_builder.Add(m_text.substr(m_uAt, to - m_uAt), m_uAt, to, true)) m_builder.Finish(sink);
+  }
+
+ private:
+  std::string_view m_text;
+  PayloadBuilder m_builder;
+  size_t m_uAt;  // the text before it is decoded; after an Add, the end of that escape
+};
+
+// Escapes at most kJoin bytes apart form one cluster, handed over when the next escape is farther
+// away (or the text ends); each escape is decoded when it is found, so that none is kept.
 void FindEscapes(std::string_view text, char lead, EscapeFinder finder, const char* kind,
                  uint64_t* budget, PayloadSink* sink) {
-  std::vector<Escape> cluster;
+  std::optional<EscapeRegion> region;
   Escape escape;
   for (size_t at = text.find(lead); at != std::string_view::npos && *budget > 0 && !sink->stopped;
        at = text.find(lead, at + 1)) {
     if (!finder(text, at, &escape)) continue;
-    if (!cluster.empty() && escape.from - cluster.back().to > kJoin) {
-      DecodeCluster(text, cluster, kind, budget, sink);
-      cluster.clear();
+    if (region && !region->Joins(escape)) {
+      region->Finish(sink);
+      region.reset();
       if (*budget == 0 || sink->stopped) return;
     }
-    cluster.push_back(escape);
+    if (!region) region.emplace(text, kind, escape, budget);
+    region->Add(escape);
     at = escape.to - 1;
   }
-  if (!cluster.empty() && *budget > 0 && !sink->stopped)
-    DecodeCluster(text, cluster, kind, budget, sink);
+  if (region) region->Finish(sink);
 }
 
 }  // namespace
